The late burst handler test for the receiver card holds the handler up at only one point, just after the first read, and for 100 us at most. The card promises that a handler finds its block of 1024 words however late it runs. A handler that starts late, or is held up halfway through a block for milliseconds, is therefore untested. Please cover these cases alongside the present ones. Also check directly that 1024 words are waiting whenever the handler starts, and that the longer hold-ups really do leave a full block waiting again.

LateBurstHandler has one fixed place for its lateness: it spends Delay when i is 1, after the first word has been taken and before the second. The test varies only the length, with 5, 20 and 100 us. That place is a good one, because the FIFO has just dropped to 1023 words and a single arrival brings it back to 1024. It is still only one of the ways in which a handler can be late.

The rule in receiver_card.h is wider than that. It says a handler that reads 1024 words per edge always finds them waiting, however late it runs, because a block counter raises the edge and reads do not move it. Two situations follow from that wording and are missing here. In one, the handler starts late, so the FIFO holds more than a block before the first read. In the other, it is held up in the middle, so hundreds of arrivals carry the FIFO level from well below 1024 to above it.

The second situation matters most to me. A card that raised its edge from the FIFO level would interrupt again for words already being read. The present delays approach that level only from one word below it. A stall halfway through a block crosses it after many reads and many arrivals, which exercises the separation between the block counter and the FIFO level much harder.

I want the place of the stall to be data beside its length, so Delay becomes a small record holding the word index, the time and whether a full block must be waiting afterwards. A second handler with the stall in another place would repeat the read loop and its checks, and the two copies could drift apart. The three present cases stay as they are with word index 1. I add word 0 with 100 us and 5 ms, and word 512 with 6 ms.

The lengths have an upper limit. At 88200 words a second a block completes about every 11.6 ms, and the handler needs about 1 ms for its 1024 reads at one microsecond each. With a 6 ms stall it finishes about 7 ms after its edge, comfortably before the next one. A stall near 11 ms would leave almost no margin, both between edges and at the end of the ten-second run, where the words read are compared with the whole blocks that arrived. Keeping to 6 ms means a failure points at the edge rule and not at a handler that cannot keep up.

Take the stall at word 1 for 20 us. After the first read 1023 words are left, and one more arrives within the roughly 22 us up to the second read, so 1024 are waiting again. That already happens today, but nothing confirms it. Now take word 512 with 6 ms. Under the present lines this case cannot be expressed, since the condition is i == 1. Under the new lines, 512 reads take about 0.5 ms, in which about 45 words arrive, so roughly 557 are waiting when the stall begins. About 529 more arrive during it, which leaves about 1086 before the next read.

I also want the test to prove that a stall did what it was chosen for. The receiver's arrivals are Work timers, so after spend the count from waiting() may be behind until the next port access. For that reason I look at waiting() right after the delayed read and add back the one word that read took. The 5 us stall is the exception, because it usually ends before another word arrives, so it carries no such expectation. For the others the number of full stalls should equal the number of blocks read.

The other gap is at the start of the handler. EmptyReads reveals a premature edge only if the FIFO actually runs dry during the burst, and the words arriving meanwhile can hide a block that was slightly short. Checking waiting() against 1024 on entry tests the promise itself. The count is current there, because the machine serves the edge by advancing the card to that time, and a handler that starts later can only find more words.

Everything checked today remains checked for each case: no empty reads, no wrong words, no overflow, and the same totals. The FIFO holds 4096 words, so about 1500 waiting after the 5 ms late start is far from an overflow. The trace message needs the word index as well as the delay, since 100 us now occurs at two places. The handler's comment also has to change, because it says that the first read always comes early.

@@ -1,5 +1,6 @@
 // The receiver card's edge rule against a late burst handler on the machine: each edge finds
-// its 1024 words waiting, nothing is read from an empty FIFO, no word is lost or doubled.
+// its 1024 words waiting, nothing is read from an empty FIFO, no word is lost or doubled,
+// whether the handler starts late or stalls within the block.
 #include "platform/config.h"
 #include "platform/devices/receiver_card.h"
 #include "platform/machine/bios_timer.h"
@@ -26,22 +27,38 @@
 };
 
 ReceiverCard* Card = nullptr;
-Time Delay = 0;
+
+// Where in its block the handler is held up, and for how long.
+struct Stall {
+    int word; // the read it comes before, from 0
+    Time delay;
+    bool full; // long enough that 1024 words are waiting when it ends
+};
+
+Stall Late{};
+uint32_t ShortBlocks = 0; // handler runs that found fewer than 1024 words
+uint64_t FullStalls = 0;  // stalls that ended with 1024 words or more waiting
 uint32_t EmptyReads = 0;
 uint32_t WrongWords = 0;
 uint16_t Expected = 0;
 uint64_t WordsRead = 0;
 
-// As a burst capture does, 1024 words without looking; here the first read comes early and
-// the rest after `Delay` (another interrupt's routine, a DOS call), as the late handler does.
+// As a burst capture does, 1024 words without looking; here the reads before word `Late.word`
+// come early and the rest after `Late.delay` (another interrupt's routine, a DOS call), as the
+// late handler does.
 void LateBurstHandler() {
     Machine& m = CurrentMachine();
+    if (Card->waiting() < 1024)
+        ++ShortBlocks;
     for (int i = 0; i < 1024; ++i) {
-        if (i == 1)
-            m.spend(Delay);
+        if (i == Late.word)
+            m.spend(Late.delay);
         if (Card->waiting() == 0)
             ++EmptyReads;
         const uint16_t w = m.in(0x300 + ReceiverCard::Data, Width::Word);
+        // Only the read brings the card up to the stall's end; it took one word itself.
+        if (i == Late.word && Card->waiting() + 1 >= 1024)
+            ++FullStalls;
         if (w != Expected)
             ++WrongWords;
         Expected = static_cast<uint16_t>(w + 1);
@@ -53,8 +70,22 @@
 }
 
 TEST(ReceiverEdge, LateBurstHandlerFindsEveryBlockWaiting) {
-    for (const Time delay : {5 * Microsecond, 20 * Microsecond, 100 * Microsecond}) {
-        SCOPED_TRACE(testing::Message() << delay / Microsecond << " us late");
+    // At 88200 words a second a word comes every 11.3 us and a block every 11.6 ms: each
+    // handler run, about 1 ms of reads and its stall, ends well before the next edge.
+    const Stall stalls[] = {
+        // Just below 1024 words: the next arrival brings the FIFO back to them.
+        {1, 5 * Microsecond, false},
+        {1, 20 * Microsecond, true},
+        {1, 100 * Microsecond, true},
+        // A late start: more than a block is waiting at the first read.
+        {0, 100 * Microsecond, true},
+        {0, 5 * Millisecond, true},
+        // Half the block read, then enough arrivals to pass 1024 words again.
+        {512, 6 * Millisecond, true},
+    };
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(testing::Message() << stall.delay / Microsecond << " us late before word "
+                                        << stall.word);
         MachineConfig config;
         config.speed = Speed::Fast;
         config.startTicks = 0;
@@ -65,7 +96,9 @@
         m.attach(card, 0x300, 0x305);
         m.serveInline(card);
         Card = &card;
-        Delay = delay;
+        Late = stall;
+        ShortBlocks = 0;
+        FullStalls = 0;
         EmptyReads = WrongWords = 0;
         Expected = 0;
         WordsRead = 0;
@@ -74,12 +107,16 @@
         m.spend(10 * Second);
         m.out(0xA1, m.in(0xA1, Width::Byte) | 0x04, Width::Byte);
         SetCurrentMachine(nullptr);
+        EXPECT_EQ(ShortBlocks, 0u);
         EXPECT_EQ(EmptyReads, 0u);
         EXPECT_EQ(WrongWords, 0u);
         EXPECT_EQ(card.overflowCount(), 0u);
         // Every whole block that arrived was read, once.
         EXPECT_EQ(WordsRead, card.wordsArrived() / 1024 * 1024);
         EXPECT_GE(WordsRead, 880000u);
+        // The stall did what it is here for, in every block.
+        if (stall.full)
+            EXPECT_EQ(FullStalls, WordsRead / 1024);
     }
 }
 
